The drop-down list works out where its scroll bar lies, and whether it has one, separately for hit testing, for the width of the rows and for drawing the bar. If one of these changes without the others, clicks and drawing disagree about where the bar is. Please give the scroll bar's place and presence a single definition in DropList, with no change in behaviour.

The scroll bar's position is written out three times. `overScrollBar` compares the point with `bounds_.width - FRAME - SCROLL_BAR_WIDTH`, `bounds_.width - FRAME`, `FRAME` and `bounds_.height - FRAME`. `paint` derives the right edge of the rows from the same terms, and `paintScrollBar` builds its track rectangle from them again. The condition for having a bar at all is also written twice, as `rowCount() <= MAX_ROWS` in `overScrollBar` and as `rowCount() > MAX_ROWS` in `paint`. Only a comment in `overScrollBar` ties the two together. Since the input handling uses `overScrollBar` to decide whether a press pages the list, a mismatch would make the bar react somewhere other than where it is drawn.

I want one function that returns the track as a `DrawRect` in the popup's own coordinates, given the bounds and the row count. When the rows do not exceed `MAX_ROWS`, its left edge equals its right edge, so the rectangle is empty. This lets one value answer both questions. The hit test needs no separate early return, because no `x` can be at least `left` and also less than an equal `right`. The rows can always end at `track.left`, and `paint` calls `paintScrollBar` only when the track is not empty.

Sharing just the `MAX_ROWS` comparison would be smaller, but it would leave the edge arithmetic in three places, and that is the part most likely to drift. A private member would also work, but it needs a declaration in the class, while the calculation depends on nothing beyond the bounds, the row count and the public constants of `DropList`. A free function in the unnamed namespace, next to `MIN_THUMB`, is therefore enough. `overScrollBar` still has to convert screen coordinates by subtracting `bounds_.x` and `bounds_.y`, because the track is relative to the popup.

Take a popup 200 wide and 602 high with 40 rows, where `MAX_ROWS` is 30, `SCROLL_BAR_WIDTH` is 17 and `FRAME` is 1. The present lines give a bar from 182 up to but not including 199, from 1 to 601 vertically, with rows ending at 182. The new function returns exactly left 182, top 1, right 199 and bottom 601, and the three users read their edges from it. With 30 rows in the same popup, `overScrollBar` answers false today and the rows extend to 199. The new track then has left and right both at 199, so the hit test is still false, the rows still end at 199 and no bar is painted.

A test should pin down the boundary between 30 and 31 rows, since that is where the bar appears. It should also check the two pixels on either side of the bar's left edge: at 31 rows and a width of 200, offset 181 belongs to a row and offset 182 to the bar, for both painting and pressing. The thumb calculation keeps working from the track's height, which has the same value as before, so it needs no adjustment.

@@ -21,6 +21,15 @@
 constexpr native::Color SCROLL_TRACK = native::rgb(240, 240, 240);
 constexpr native::Color SCROLL_THUMB = native::rgb(192, 192, 192);
 constexpr std::int32_t MIN_THUMB = 10;
+
+// The scroll bar's track in the popup's own coordinates, along the right edge inside the frame.
+// With no more than MAX_ROWS rows there is no scroll bar: the track is then empty, with its left
+// edge on its right one, so rows that end at `left` use the whole width.
+drawer::DrawRect scrollTrack(const native::Rect& bounds, std::int32_t count) {
+  const std::int32_t right = bounds.width - DropList::FRAME;
+  const std::int32_t left = count > DropList::MAX_ROWS ? right - DropList::SCROLL_BAR_WIDTH : right;
+  return {left, DropList::FRAME, right, bounds.height - DropList::FRAME};
+}
 
 }  // namespace
 
@@ -111,12 +120,11 @@
 }
 
 bool DropList::overScrollBar(std::int32_t screenX, std::int32_t screenY) const {
-  // This is the same test that `paint` uses for drawing the scroll bar.
-  if (rows_.rowCount() <= MAX_ROWS) return false;
+  // An empty track, when there is no scroll bar, contains no point.
+  const drawer::DrawRect track = scrollTrack(bounds_, rows_.rowCount());
   const std::int32_t x = screenX - bounds_.x;
   const std::int32_t y = screenY - bounds_.y;
-  return x >= bounds_.width - FRAME - SCROLL_BAR_WIDTH && x < bounds_.width - FRAME && y >= FRAME &&
-         y < bounds_.height - FRAME;
+  return x >= track.left && x < track.right && y >= track.top && y < track.bottom;
 }
 
 std::int32_t DropList::rowAt(std::int32_t screenX, std::int32_t screenY) const {
@@ -135,24 +143,22 @@
   const native::Rect all{0, 0, bounds_.width, bounds_.height};
   dc.fillRect(all, drawer::SystemColors::WINDOW);
   dc.drawFrame(all, drawer::SystemColors::FRAME);
-  const bool scrolls = rows_.rowCount() > MAX_ROWS;
+  const drawer::DrawRect track = scrollTrack(bounds_, rows_.rowCount());
   // Rows stop before the scroll bar, and each one is clipped to its own rectangle.
-  const std::int32_t right = bounds_.width - FRAME - (scrolls ? SCROLL_BAR_WIDTH : 0);
   for (std::int32_t i = 0; i < visible_ && top_ + i < rows_.rowCount(); ++i) {
     const std::int32_t y = FRAME + i * rowHeight_;
-    const drawer::DrawRect area{FRAME, y, right, y + rowHeight_};
+    const drawer::DrawRect area{FRAME, y, track.left, y + rowHeight_};
     dc.save();
     dc.clipTo(area.toRect());
     rows_.paintRow(dc, area, top_ + i, top_ + i == highlighted_);
     dc.restore();
   }
-  if (scrolls) paintScrollBar(dc);
+  if (!track.isEmpty()) paintScrollBar(dc);
 }
 
 void DropList::paintScrollBar(IDrawContext& dc) {
   const std::int32_t count = rows_.rowCount();
-  const drawer::DrawRect track{bounds_.width - FRAME - SCROLL_BAR_WIDTH, FRAME,
-                               bounds_.width - FRAME, bounds_.height - FRAME};
+  const drawer::DrawRect track = scrollTrack(bounds_, count);
   drawer::fill(dc, track, SCROLL_TRACK);
   const std::int32_t length = track.height();
   // The thumb is proportional to the shown share of the rows, but never below MIN_THUMB. For
